The tests in FilePassTest see the single read of a file mostly through the verdicts built on it. They do not compare the hash, entropy, head and page text that the read hands over with the file itself. They also discard the tally's answer about wanting more bytes, and leave the page reader's limits on line length and total read untested. Please cover these, along with small files kept whole, files that break off or are missing, and a few more read-cost cases. A wrong part should then fail where it arises.

The judgement of a file rests on ReadFileForJudgement, which reads once and hands back a FilePass with the parts the plan asked for. The tests here mostly call ScoreFile or AnalyzeFile and look at a reason text, an open count or a byte count. That shows the read was cheap and the verdict was right, but not that each part matches the file. If a head came back short by some bytes, or a page text differed slightly, many verdicts would stay the same and the fault would go unseen.

The entropy test has a smaller version of the same gap. Its lambda returns tally.Add(chunk) || true, so the answer of Add is thrown away and every chunk is fed. Feeding everything is right, because the test wants to see that bytes after the first MiB are not counted. But the answer is how a caller learns that it can stop, and nothing checks it.

Take long_file, which is 3 MiB, in pieces of 65536. After sixteen pieces the total is 1048576 and the window is full, so Add must answer false for the seventeenth. With short_head, 400000 bytes long, the window never fills and every answer must be true. Today both answers are discarded. I keep feeding all chunks and check two things: a chunk that arrives when the window is already full gets false, and while the total is below kMiB the answer is true.

I deliberately do not pin the answer for the very chunk that fills the window. The header comment says false once the window is full, and that can be read as applying to that call or to the next one. A test should not settle a question the contract leaves slightly open, and the two checks I want hold either way.

For the page reader I need to know how far a feed went before the reader had enough. InPieces already stops when the feed returns false, but it returns nothing, so a caller cannot tell. Making it return the number of bytes handed over is the smallest way to get this. Callers that ignore the result keep working, and the chunks it hands out are the same as before. The alternative, a counter captured in each lambda, would repeat the same bookkeeping in several tests.

With that number, the chunk boundary test can say where reading ends. The page ends with line 41 and then "tail", so I record the page size just before "tail" is appended. For a piece of 1 byte, the reader must take exactly that many bytes. For a piece of 9 bytes, it may run over by at most 8, because the piece holding the line end arrives whole. Today the loop only compares the finished text, which would be the same if the reader asked for "tail" as well.

The page reader also documents two limits that deserve their own test. Of each line only the first kPageLineLimit bytes are kept and the rest is read past, and the whole read stops at kPageReadLimit. For a page of "Login", a line of 65536 X characters followed by "cut off", and then "Password", the result must be "login", 65536 x characters and "password". The words "cut off" disappear, while the line after them still counts.

For the total limit I use "Login" and then a line of kPageReadLimit y characters, followed by "Password". That page is 4194320 bytes long, and the reader must stop after 4194304 of them. What it gathered is "login" and 65536 y characters, so the last word is never reached. I choose piece sizes that divide the limit evenly, because the exact stopping point inside a chunk that straddles it is not something the contract spells out. These long strings are compared with EXPECT_TRUE on equality, so that a failure does not print tens of kilobytes.

The new direct test of the pass asks for all three parts of a page somewhat over 3 MiB. It takes the open and byte counts first, because the reference helpers ComputeFileSha256 and ReadPageHead open the same path themselves and would disturb them. Then it compares the hash, the entropy and the page text. The head must be empty, since only files that start with "MZ" keep one. For an executable of 3 MiB with only the analysis asked for, the head must be exactly the first 2 MiB and there is no hash.

Two edges belong beside that. A plan that asks for nothing must not open the file at all, and a file that does not exist must report an attempt that failed. For the missing file I only require a nonzero open_error. Whether the system answers that the file or its folder is missing depends on what exists on the drive, and the exact code is not the point here. A hash computed by a helper could share a mistake with the pass, so the list test, which already holds the known digest of "abc", also compares the pass with it.

Files that break off need care with the setup. I use a fresh file for the direct pass instead of reading pulled.exe a second time, because whether the simulated failure counts bytes per open or over the life of the path should not matter to the test. The pass must report the error, give no hash, and hand over a head that is a true beginning of the file and no longer than the 1.5 MiB that could be read. I do not demand an exact head length, as that probably depends on the size of the read chunks.

The opposite case is just as useful. A text of 3 MiB whose medium fails after 2 MiB needs only its first MiB for the analysis, so the error is never reached. The pass must then not claim a failed read, and its entropy must equal that of the text. This ties the promise to read no further than needed to a visible outcome, beyond a byte count.

The analysis also keeps a file whole when it ends within its first 128 bytes. I check sizes 3 and 128 as kept, and 129 and 3 MiB as not kept, with small_file empty for the latter two. The section table test gains a look at the head itself: with the header 300 bytes before the 2 MiB mark, the table ends beyond the head, and HasRwxSection on those bytes must say no. At present that is inferred only from the reason "Clean File".

Finally, the table of read costs lacks a few combinations. An executable with a bad hash listed must be read whole, so 3 MiB in one open. A long page with empty lists needs only the entropy window, since its first 41 lines lie far inside it. A file in a system place stays unread even when a bad hash is listed, because the verdict decides there by location. Each row uses a path of its own, as the counters add up per path. All the existing checks stay in place.

@@ -1,5 +1,6 @@
 // The engine reads a file once: the analyses work on bytes in any chunking, and the
-// judgement of one file opens it once and reads no more than its parts need.
+// judgement of one file opens it once and reads no more than its parts need, which the
+// pass hands over just as the file holds them.
 #include "app/core/wide.h"
 #include "engine/file_pass.h"
 #include "engine/hash_lists.h"
@@ -11,12 +12,17 @@
 namespace {
 constexpr std::size_t kMiB = 1048576;
 
-// The bytes handed over in pieces of the given size, as a pass would hand them.
+// The bytes handed over in pieces of the given size, as a pass would hand them, until
+// the feed wants no more; returns how many bytes were handed over.
 template <typename Feed>
-void InPieces(const std::string& bytes, std::size_t piece, Feed feed) {
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    if (!feed(std::string_view(bytes).substr(at, piece))) return;
-  }
+std::size_t InPieces(const std::string& bytes, std::size_t piece, Feed feed) {
+  std::size_t handed = 0;
+  while (handed < bytes.size()) {
+    const std::string_view chunk = std::string_view(bytes).substr(handed, piece);
+    handed += chunk.size();
+    if (!feed(chunk)) break;
+  }
+  return handed;
 }
 }  // namespace
 
@@ -30,7 +36,13 @@
     for (const std::size_t piece : {std::size_t{1000}, std::size_t{65536}, kMiB - 1, 3 * kMiB}) {
       SCOPED_TRACE(piece);
       EntropyTally tally;
-      InPieces(*bytes, piece, [&](std::string_view chunk) { return tally.Add(chunk) || true; });
+      InPieces(*bytes, piece, [&](std::string_view chunk) {
+        const bool was_full = tally.total == kMiB;
+        const bool more = tally.Add(chunk);
+        EXPECT_FALSE(was_full && more);
+        EXPECT_TRUE(more || tally.total == kMiB);
+        return true;  // fed on regardless: what follows the first MiB must not count
+      });
       EXPECT_EQ(tally.total, std::min<uint64_t>(bytes->size(), kMiB));
       EXPECT_NEAR(tally.Entropy(), whole, 1e-9);
     }
@@ -43,6 +55,7 @@
   for (int i = 3; i <= 39; ++i) page += "line " + std::to_string(i) + "\n";
   page += "Password: HTTP://x\r\n";  // line 40: kept
   page += "login\r\n";               // line 41: read, not kept
+  const std::size_t wanted = page.size();
   page += "tail";
   const std::string expected = ReadPageHead(PutFile(L"C:\\t\\page.html", page));
   EXPECT_NE(expected.find("password: http://x"), std::string::npos);
@@ -51,13 +64,33 @@
   for (std::size_t piece = 1; piece <= 9; ++piece) {
     SCOPED_TRACE(piece);
     PageHeadReader reader;
-    InPieces(page, piece, [&](std::string_view chunk) { return reader.Add(chunk); });
+    const std::size_t handed = InPieces(page, piece, [&](std::string_view chunk) { return reader.Add(chunk); });
+    EXPECT_GE(handed, wanted);          // line 41 is read to its end
+    EXPECT_LT(handed, wanted + piece);  // and no piece after that one
     EXPECT_EQ(reader.Finish(), expected);
   }
   // A last line without a line end, and a CR at the very end, still count.
   PageHeadReader reader;
   reader.Add("Login\r\nhttp password\r");
   EXPECT_EQ(reader.Finish(), "loginhttp password\r");
+}
+
+TEST_F(FilePassTest, PageReadingKeepsToItsLimits) {
+  // The rest of an overlong line is read past, and the line after it still counts.
+  const std::string padded = "Login\n" + std::string(kPageLineLimit, 'X') + "cut off\nPassword\n";
+  const std::string padded_text = "login" + std::string(kPageLineLimit, 'x') + "password";
+  // A line that never seems to end stops the read; what was gathered by then counts.
+  const std::string endless = "Login\n" + std::string(kPageReadLimit, 'y') + "\nPassword\n";
+  const std::string endless_text = "login" + std::string(kPageLineLimit, 'y');
+  for (const std::size_t piece : {std::size_t{4096}, kPageLineLimit, kPageReadLimit}) {
+    SCOPED_TRACE(piece);
+    PageHeadReader past;
+    EXPECT_EQ(InPieces(padded, piece, [&](std::string_view chunk) { return past.Add(chunk); }), padded.size());
+    EXPECT_TRUE(past.Finish() == padded_text);
+    PageHeadReader stopped;
+    EXPECT_EQ(InPieces(endless, piece, [&](std::string_view chunk) { return stopped.Add(chunk); }), kPageReadLimit);
+    EXPECT_TRUE(stopped.Finish() == endless_text);
+  }
 }
 
 TEST_F(FilePassTest, SectionTableBeyondTheHeadIsNotWalked) {
@@ -67,6 +100,9 @@
   ASSERT_TRUE(HasRwxSection(reinterpret_cast<const unsigned char*>(pe.data()), pe.size()));
   const HeuristicResult record = AnalyzeFile(PutFile(L"C:\\Users\\bob\\Downloads\\far.exe", pe));
   EXPECT_EQ(record.reason, L"Clean File");
+  const FilePass pass = ReadFileForJudgement(L"C:\\Users\\bob\\Downloads\\far.exe", {.analysis = true});
+  EXPECT_EQ(pass.head.size(), kHeaderReadBytes);
+  EXPECT_FALSE(HasRwxSection(reinterpret_cast<const unsigned char*>(pass.head.data()), pass.head.size()));
   // The same table within the head is found.
   const std::string near_pe = BuildPe({{".a", 0}, {".evil", kExecute | kWrite}}, 3 * kMiB, header - 200);
   EXPECT_EQ(AnalyzeFile(PutFile(L"C:\\Users\\bob\\Downloads\\near.exe", near_pe)).reason,
@@ -92,6 +128,12 @@
        TextBytes(3 * kMiB), true, 1, 3 * kMiB},
       {"page: its lines", L"C:\\Users\\bob\\Downloads\\page.html", TextBytes(2000, "<p>hello</p>\n"), false, 1, 2000},
       {"system place, empty lists: not read", L"C:\\Program Files\\App\\app.exe", pe_bytes, false, 0, 0},
+      {"system place with a bad hash listed: not read either", L"C:\\Program Files\\App\\other.exe", pe_bytes, true,
+       0, 0},
+      {"executable with a bad hash listed: the whole file once", L"C:\\Users\\bob\\Downloads\\other.exe", pe_bytes,
+       true, 1, 3 * kMiB},
+      {"long page, empty lists: the entropy window", L"C:\\Users\\bob\\Downloads\\long.html",
+       TextBytes(3 * kMiB, "<p>hello</p>\n"), false, 1, kMiB},
       {"heavy file: only the open test", L"C:\\Users\\bob\\Downloads\\movie.bin", std::string(kAnalysisSizeLimit + 1, 'm'),
        false, 1, 1},
   };
@@ -107,9 +149,41 @@
   }
 }
 
+TEST_F(FilePassTest, APassHandsOverThePartsAskedFor) {
+  const std::string text = "<HTML>\r\nPassword\r\n" + TextBytes(3 * kMiB);
+  const std::wstring page = PutFile(L"C:\\Users\\bob\\Downloads\\all.html", text);
+  const FilePass all = ReadFileForJudgement(page, {.hash = true, .analysis = true, .page = true});
+  // Counted before the reference readings below open the file themselves.
+  EXPECT_EQ(standin::OpensOf(page), 1);
+  EXPECT_EQ(standin::BytesReadOf(page), text.size());
+  EXPECT_TRUE(all.Opened());
+  EXPECT_FALSE(all.read_failed);
+  EXPECT_EQ(all.sha256, ComputeFileSha256(page));
+  EXPECT_NEAR(all.entropy, EntropyOfHead(text), 1e-9);
+  EXPECT_EQ(all.page_text, ReadPageHead(page));
+  EXPECT_TRUE(all.head.empty());  // only an "MZ" file's head is kept
+
+  const std::string pe = BuildPe({{".evil", kExecute | kWrite}}, 3 * kMiB);
+  const std::wstring tool = PutFile(L"C:\\Users\\bob\\Downloads\\tool.exe", pe);
+  const FilePass analysis = ReadFileForJudgement(tool, {.analysis = true});
+  EXPECT_TRUE(analysis.head == std::string_view(pe).substr(0, kHeaderReadBytes));
+  EXPECT_TRUE(analysis.sha256.empty());
+
+  const std::wstring idle = PutFile(L"C:\\Users\\bob\\Downloads\\idle.exe", pe);
+  EXPECT_FALSE(ReadFileForJudgement(idle, {}).tried);
+  EXPECT_EQ(standin::OpensOf(idle), 0);
+
+  const FilePass missing = ReadFileForJudgement(L"C:\\Users\\bob\\Downloads\\missing.exe", {.hash = true});
+  EXPECT_TRUE(missing.tried);
+  EXPECT_FALSE(missing.Opened());
+  EXPECT_NE(missing.open_error, 0u);
+  EXPECT_TRUE(missing.sha256.empty());
+}
+
 TEST_F(FilePassTest, EachListWorksWhileTheOtherIsEmpty) {
   const std::wstring file = PutFile(L"C:\\Users\\bob\\Downloads\\tool.exe", "abc");
   const std::wstring abc = L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(ReadFileForJudgement(file, {.hash = true}).sha256, abc);
   HeuristicResult record;
   ReplaceBadHashes({abc});
   EXPECT_TRUE(ScoreFile(file, record));
@@ -141,6 +215,16 @@
   EXPECT_GT(record.entropy, 7.92);
   EXPECT_TRUE(opened.read_failed);
 
+  // The pass itself hands over a true beginning of the file, and no hash.
+  const std::wstring stick = PutFile(L"C:\\Users\\bob\\Downloads\\stick.exe", bytes);
+  standin::FailReadsAfter(stick, 3 * kMiB / 2);
+  const FilePass broken = ReadFileForJudgement(stick, {.hash = true, .analysis = true});
+  EXPECT_TRUE(broken.read_failed);
+  EXPECT_TRUE(broken.sha256.empty());
+  EXPECT_FALSE(broken.head.empty());
+  EXPECT_LE(broken.head.size(), 3 * kMiB / 2);
+  EXPECT_TRUE(std::string_view(bytes).starts_with(broken.head));
+
   // A section table that lies past the bytes read is not found.
   const uint32_t far_header = static_cast<uint32_t>(3 * kMiB / 2 + 1000);
   const std::string far_pe = BuildPe({{".evil", kExecute | kWrite}}, 2 * kMiB, far_header);
@@ -150,6 +234,14 @@
   EXPECT_EQ(AnalyzeFile(PutFile(L"C:\\Users\\bob\\Downloads\\far-whole.exe", far_pe)).reason,
             L"Unusual PE Section contains RWX attributes");
 
+  // An error past the bytes that the pass needs is never met.
+  const std::string text = TextBytes(3 * kMiB);
+  const std::wstring late = PutFile(L"C:\\Users\\bob\\Downloads\\late.txt", text);
+  standin::FailReadsAfter(late, 2 * kMiB);
+  const FilePass enough = ReadFileForJudgement(late, {.analysis = true});
+  EXPECT_FALSE(enough.read_failed);
+  EXPECT_NEAR(enough.entropy, EntropyOfHead(text), 1e-9);
+
   // One that cannot be opened at all keeps the fresh analysis.
   const std::wstring locked = PutFile(L"C:\\Users\\bob\\Downloads\\locked.exe", bytes);
   standin::FailPath(locked, 5);
@@ -159,6 +251,21 @@
   EXPECT_TRUE(ActivityLines().empty());  // read errors are no faults
 }
 
+TEST_F(FilePassTest, TheAnalysisKeepsASmallFileWhole) {
+  const struct {
+    std::size_t size;
+    bool kept;
+  } cases[] = {{3, true}, {128, true}, {129, false}, {3 * kMiB, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string bytes = TextBytes(c.size);
+    const std::wstring file = PutFile(L"C:\\Users\\bob\\Downloads\\s" + std::to_wstring(c.size) + L".txt", bytes);
+    const FilePass pass = ReadFileForJudgement(file, {.analysis = true});
+    EXPECT_EQ(pass.small_file_read, c.kept);
+    EXPECT_EQ(pass.small_file, c.kept ? bytes : std::string());
+  }
+}
+
 TEST_F(FilePassTest, ScanFileOpensANewFileThriceAndAnUnchangedOneOnce) {
   const std::wstring file = PutFile(L"C:\\Users\\bob\\Downloads\\report.txt", TextBytes(3 * kMiB));
   ScanFile(file);  // readiness and lock probe, the judgement, the first snapshot
